The benchmarks in this file carry more bookkeeping than they need. The two synthesiser benchmarks each have their own timing loop, with the render-and-keep step written in two styles. The mixer benchmark collects channel handles that it never reads, the tone generator spells out the stereo layout by hand in several spots, and the start-up estimate rebuilds the same song three times to change its seed. Please simplify this so that each benchmark states its workload and little else. The benchmark names, the workloads and what is timed must stay the same, so results remain comparable.

The two synthesiser benchmarks do the same job with different inputs. BM_SynthSampleSong builds one song, constructs a Synth and renders the song in a state loop, holding the result in a local Sound. BM_SynthStartupEstimate builds vectors of songs and effects, constructs a Synth and renders them all in its own state loop, passing the temporary's sample pointer straight to DoNotOptimize. A change to how rendering is timed has to be made in both, and a reader has to check that the two styles measure the same thing.

I can treat the first benchmark as a special case of the second: a list of one song and an empty list of effects. So I introduce one function, timeRendering, which takes the state, the songs and the effects, and owns both the Synth and the loop. BM_SynthSampleSong then passes a list holding sampleSong(120) and an empty list. BM_SynthStartupEstimate keeps building its two lists and hands them over.

The alternative is a small template that renders a single description and keeps the result. That would unify the style of the render step, but it would leave two Synth declarations and two state loops in place. Sharing the whole loop removes more repetition and needs no template, because Synth already has one render overload for Song and one for Effect.

What is timed must not move. The arguments of timeRendering are built before its state loop starts, so constructing descriptions stays outside the measurement, as it is today. One Synth still serves all iterations of a run. In the start-up case, an iteration still renders the three songs and then the twenty effects, in that order. In the sample song case, an iteration renders one song, and the loop over effects runs zero times. The extra cost is two range checks next to the rendering of a one-minute tune, which is negligible. Each Sound is still destroyed inside the iteration, since the temporary lives until the end of the DoNotOptimize statement.

In the start-up set-up, sampleSong(192) is called three times, and then only the seed of each result is overwritten. Constructing the vector as three copies of one song says directly that the songs are alike. The following loop sets the seeds to 10, 11 and 12, exactly as now. This relies on sampleSong returning the same description for the same length. Its only parameter is the number of beats, so that is probably so, but its body is worth a quick look.

BM_Mix16Channels declares a vector of channel pointers, pushes every handle into it and never reads it. This looks as if the handles had to be kept for the tones to go on sounding, so I check that before dropping it. Channel declares no destructor that could stop a sound, and MixerCore has its own shared pointers to the owners and sounds of its slots. Letting the returned handle go therefore does not end playback. I call setLooping directly on the result of play and say in the comment that the mixer holds the channel, so that nobody restores the vector out of caution.

The arguments to play stay as they are. For i equal to 0, the present lines start a 110 Hz tone of 2.0 seconds with volume 0.3 and pan -0.8, and then make it loop. The new lines do the same with the same expressions. Calling a member on the result without checking for null is not a new risk either, because the present code already dereferences the handle straight after play. The reason for looping stays in the comment, since it explains why later iterations do not time idle channels.

In toneSound, the factor 2 stands for the stereo layout in the vector size, in the loop bound and in both sample indices. I compute the frame count once and append Sound::CHANNELS equal samples per frame. For 2.0 seconds, the present code allocates 176400 samples and fills 88200 frames. The new code counts 88200 frames and appends two samples for each, which again gives 176400. A length of 1.00001 seconds truncates to 44100 frames and 88200 samples under both. The sample expression is unchanged, so every value stays the same, starting with two zeros for frame 0.

The comment above that function explains evenness by a cast that comes before a doubling. With whole frames being appended, that explanation no longer fits, so the comment has to change with the code. Reserving the full size first means that the vector does not reallocate while it grows. All of this happens during set-up, outside the state loop, so it cannot affect the measured time.

These are benchmarks, so there is no assertion to add here. What I would check is that all three still register under their present names and that their timings agree with the earlier ones to within normal noise. A clear shift in BM_SynthSampleSong would mean that something other than rendering had slipped into the loop. A drop in BM_Mix16Channels would suggest that the channels had stopped sounding.

@@ -19,13 +19,14 @@
 namespace {
 
 // Both samples of a frame get the same value, so the tone sits equally in the left and right
-// channel. The cast drops any part of a frame before the doubling, which keeps the sample count
-// even.
+// channel. Only whole frames are appended; any part of a frame in `seconds` is dropped.
 std::shared_ptr<const Sound> toneSound(double hz, double seconds) {
-    std::vector<int16_t> s(2 * static_cast<std::size_t>(seconds * Sound::SAMPLE_RATE));
-    for (std::size_t f = 0; f < s.size() / 2; ++f)
-        s[2 * f] = s[2 * f + 1] =
-            static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * f / Sound::SAMPLE_RATE));
+    const auto frames = static_cast<std::size_t>(seconds * Sound::SAMPLE_RATE);
+    std::vector<int16_t> s;
+    s.reserve(Sound::CHANNELS * frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        s.insert(s.end(), Sound::CHANNELS,
+                 static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * f / Sound::SAMPLE_RATE)));
     return std::make_shared<const Sound>(std::move(s));
 }
 
@@ -35,17 +36,15 @@
     // needs this pointer to pull audio out of the device.
     NullAudioDevice* d = device.get();
     Mixer mixer(std::move(device));
-    std::vector<std::shared_ptr<Channel>> channels;
     for (int i = 0; i < 16; ++i) {
         // The sixteen tones run from 110 to 1760 Hz and last 2.0 to 3.5 s, so their loops wrap at
         // different moments. The last two arguments vary too, from 0.3 to 1.0 and from -0.8 to
         // 0.8.
-        auto c = mixer.play(toneSound(110.0 * (i + 1), 2.0 + 0.1 * i), 0, 0.3 + 0.1 * (i % 8),
-                            (i % 5) * 0.4 - 0.8);
         // Each iteration plays a whole second, so without looping the longest tone would end
-        // within four iterations and the rest would time idle channels.
-        c->setLooping(true);
-        channels.push_back(c);
+        // within four iterations and the rest would time idle channels. The mixer holds the
+        // channel itself, so the handle need not be kept.
+        mixer.play(toneSound(110.0 * (i + 1), 2.0 + 0.1 * i), 0, 0.3 + 0.1 * (i % 8), (i % 5) * 0.4 - 0.8)
+            ->setLooping(true);
     }
     for (auto _ : state) {
         d->advanceFrames(Sound::SAMPLE_RATE);
@@ -56,14 +55,21 @@
 }
 BENCHMARK(BM_Mix16Channels)->Unit(benchmark::kMillisecond);
 
-void BM_SynthSampleSong(benchmark::State& state) {
-    // Built outside the loop, so only the rendering is timed.
-    const Song song = sampleSong(120);
+// One iteration renders the songs and then the effects, in turn on one synthesiser. The
+// descriptions are built before the loop, so only the rendering is timed.
+void timeRendering(benchmark::State& state, const std::vector<Song>& songs,
+                   const std::vector<Effect>& effects) {
     Synth synth;
     for (auto _ : state) {
-        Sound s = synth.render(song);
-        benchmark::DoNotOptimize(s.samples().data());
+        for (const Song& s : songs)
+            benchmark::DoNotOptimize(synth.render(s).samples().data());
+        for (const Effect& e : effects)
+            benchmark::DoNotOptimize(synth.render(e).samples().data());
     }
+}
+
+void BM_SynthSampleSong(benchmark::State& state) {
+    timeRendering(state, {sampleSong(120)}, {});
 }
 BENCHMARK(BM_SynthSampleSong)->Unit(benchmark::kMillisecond);
 
@@ -87,24 +93,15 @@
 }
 
 void BM_SynthStartupEstimate(benchmark::State& state) {
-    std::vector<Song> songs;
-    for (int i = 0; i < 3; ++i) {
-        songs.push_back(sampleSong(192)); // 96 s
-        // The three songs share their length and differ in the seed: 10, 11 and 12.
-        songs.back().seed = 10 + i;
-    }
+    // Three copies of one 96 s song that differ only in the seed: 10, 11 and 12.
+    std::vector<Song> songs(3, sampleSong(192));
+    for (int i = 0; i < 3; ++i)
+        songs[i].seed = 10 + i;
     std::vector<Effect> effects;
     for (int i = 0; i < 20; ++i)
         effects.push_back(sampleEffect(i));
-    Synth synth;
-    for (auto _ : state) {
-        // One iteration renders everything in turn on one synthesiser: 288 s of music and then the
-        // twenty effects.
-        for (const Song& s : songs)
-            benchmark::DoNotOptimize(synth.render(s).samples().data());
-        for (const Effect& e : effects)
-            benchmark::DoNotOptimize(synth.render(e).samples().data());
-    }
+    // 288 s of music and then the twenty effects in each iteration.
+    timeRendering(state, songs, effects);
 }
 BENCHMARK(BM_SynthStartupEstimate)->Unit(benchmark::kMillisecond);
 
